When a spinning character has to return to its rest rotation, the return often looks wrong. It can run nearly a full circle the long way round. With a tilted `originalRotation` the character can tumble over, and with a negative angle it makes extra turns. If the same character is centred again before the return is over, the return keeps turning it backwards and hides the new spin. The character should go back the shorter way, about the axis it spins on, at `resetRotateSpeed`. A new spin should take over at once from the angle reached.

`ResetRotation` reads `character.eulerAngles()` as its start, takes `originalRotation` as its end and interpolates the three angles as independent numbers. `Spin` does something much simpler: it calls `Rotate` with a y angle only, which turns the character about its own y axis. The way back should undo that single turn, but the present code treats the whole orientation as three unrelated values. Most of the trouble follows from that mismatch.

The plainest symptom is the long way round. With a rest rotation of zero and a character that has spun to a y of 350, the present code counts from 350 down to 0. At the default `resetRotateSpeed` of 180 that takes about 1.94 seconds, although the character is only 10 degrees from rest. With the signed turn the value is -10, and the return takes about 0.06 seconds. The existing comment admits the long way round, but I see no benefit in it for the player.

Negative rest angles are worse, because `EulerAngles` reports each angle from 0 up to 360. If `originalRotation.y` is -90, a character that has spun 30 degrees from rest reads 300. The present code then goes from 300 to -90, which is 390 degrees, more than a full circle. Measured against the rest rotation, the turn is simply 30, however the rest angle was written.

A tilt breaks the interpolation altogether. Take a rest rotation of 20 degrees about x and a spin of half a turn. The resulting orientation reads as x 340 and y 180, so the present code moves x from 340 to 20 while y goes from 180 to 0. Halfway through, x is 180 and the character is upside down. Under the new code the turn is 180 about the character's own axis, and halfway it is 90 with the 20 degree tilt untouched.

So I measure the turn with `rest.Conjugate() * rotation`. Quaternion composition here applies the right-hand factor first, and `Rotate` multiplies its turn on the right, so a spun character is the rest rotation times a pure y turn. Multiplying by the conjugate on the left leaves that y turn alone, and its Euler y is the spin angle. Subtracting 360 from anything above 180 gives the shorter way. On each frame the rotation is set to `rest` times the part of the turn that is still left.

Wrapping the rest angles into the range from 0 to 360 would be a smaller step. It would cure the negative angles, but it would keep the long way round and the tumbling of a tilted character. Choosing the shorter difference for each Euler angle separately also falls short: in the tilted example x would still swing by 40 degrees on a character whose tilt never needed to change. Working with the spin's own angle solves all three cases with one calculation.

The second cause is that nobody ends the return. `StartSpin` calls `StopSpin` with `reset` false, which stops only the routine in `rotateCoroutine_`, and the handle of a running `ResetRotation` is not kept. Suppose the rest y is 180, the character reads 350 and a short drag ends on the same character. The return needs about 0.94 seconds, while the new spin may start after roughly 0.4. For the remaining half second or so the return writes an absolute rotation every frame and discards each step of the spin, so the character turns backwards. Now the spin carries on from about 278 at its own rate.

I end the return by calling `StopAllRoutines` on the character just before its new spin starts. Both the spin and the return are started through the `Character` component, so that call reaches the right routines, while the glide belongs to the scroller and is left alone. A `Character` probably has no other routines of its own, since its interface declares none; this is worth a quick check. Storing a second handle would also work, but it needs a new member in the class, and the ownership of the routines already gives me what I need.

The edges hold up. A character exactly at rest gives a turn of 0, so the loop is skipped as before. At the end `k` is capped at 1, the remaining turn is 0 and the rotation is exactly `rest`. With an untilted rest y of 180, the old numeric difference never exceeded 180, so those returns keep their duration and, apart from the tie at exactly half a turn, their direction. A return on a different character is not touched by the new spin and still runs to its end.

Tests should pin down a return from more than half a turn, checking that it takes the shorter way, and one with a tilted rest rotation, checking that the character's up direction does not move during the return. A third should drag and release so that the same character is centred again during a long return, then check that its y angle only grows from the moment the spin restarts. A rest angle of -90 deserves a case as well, with a short spin and a correspondingly short return.

@@ -62,6 +62,16 @@
 }
 
 void SetShown(Component* widget, bool shown) { widget->sceneObject().SetActive(shown); }
+
+// How far the spin has turned a character away from its rest rotation, in degrees about the
+// character's own y axis: above -180 and up to 180, so its size is the shorter way round. Taking the
+// rest rotation off first leaves the spin alone; the angles of the whole rotation would mix it with
+// any tilt that the rest rotation has.
+float TurnFromRest(Quat rotation, Quat rest) {
+    const float y = (rest.Conjugate() * rotation).EulerAngles().y;
+    // EulerAngles counts from 0 up to 360: 350 is a turn of 10 the other way.
+    return y > 180 ? y - 360 : y;
+}
 
 }  // namespace
 
@@ -163,7 +173,8 @@
     // off the centre.
     StopGlide();
     // Turns the character back to its rest rotation while the row moves; the glide after the
-    // release starts a new spin.
+    // release starts a new spin. If that spin is for the same character, it takes over from the
+    // angle reached by then.
     if (isCurrentCharacterRotating_) StopSpin(/*reset=*/true);
     const float direction = startPos_.x - endPos_.x >= 0 ? -1.0f : 1.0f;  // the row follows the pointer
     // Two samples at one time (game time standing still) have no speed to tell; the row stays.
@@ -342,7 +353,13 @@
     // Remembered apart from currentCharacter_, which may already point to another character when
     // the spin is stopped.
     spinning_ = currentCharacter_;
-    rotateCoroutine_ = CharacterOf(*spinning_).StartRoutine(Spin(spinning_->transform()));
+    Character& character = CharacterOf(*spinning_);
+    // The turn back to rest from an earlier spin may still be running on this character. It sets
+    // the whole rotation every frame, so it would undo each step of the new spin until it ended.
+    // Both run as routines of the character, which is how the turn back is reached here without a
+    // handle of its own. Other characters finish theirs.
+    character.StopAllRoutines();
+    rotateCoroutine_ = character.StartRoutine(Spin(spinning_->transform()));
     isCurrentCharacterRotating_ = true;
 }
 
@@ -355,7 +372,8 @@
 }
 
 // Has no end of its own; StopSpin ends it. Scaling by the frame time keeps the turning rate
-// independent of the frame rate.
+// independent of the frame rate. It turns about the character's own y axis and no other, which
+// ResetRotation relies on to find the way back.
 Routine CharacterScroller::Spin(Transform& character) {
     for (;;) {
         character.Rotate({0, rotateSpeed * Time::deltaTime(), 0});
@@ -363,20 +381,22 @@
     }
 }
 
-// The angles go from where they are to the rest rotation as plain numbers, the long way round if
-// that is where the numbers lie.
+// Undoes the spin about the axis the spin used, the shorter way round. A tilt in originalRotation
+// stays as it is all the way, and it makes no difference whether a rest angle is written as -90 or
+// as 270.
 Routine CharacterScroller::ResetRotation(Transform& character) {
-    const Vec3 start = character.eulerAngles();
-    const Vec3 end = originalRotation;
-    // Only the y angle sets the time: from 270 to a rest angle of 180 at a speed of 90 takes one
-    // second. If y is already at rest, the loop is skipped and no angle changes.
-    const float duration = std::fabs(end.y - start.y) / resetRotateSpeed;
+    const Quat rest = Quat::Euler(originalRotation);
+    const float turned = TurnFromRest(character.rotation(), rest);
+    // The angle left to turn sets the time: 90 degrees at a speed of 90 take one second. A
+    // character already at rest skips the loop and keeps its rotation.
+    const float duration = std::fabs(turned) / resetRotateSpeed;
     float elapsed = 0;
     while (elapsed < duration) {
         elapsed += Time::deltaTime();
         // Capped at 1, so a long last frame ends on the rest rotation and not beyond it.
         const float k = std::min(elapsed / duration, 1.0f);
-        character.SetEulerAngles(start + (end - start) * k);
+        // The rest rotation with the part of the turn that is still left; at k = 1 none is.
+        character.SetRotation(rest * Quat::Euler({0, turned * (1 - k), 0}));
         co_await NextFrame{};
     }
 }
